In the Office Math we write for word processors, a parenthesis is an ordinary character in a math run. Around a built-up fraction, as in "4·(1/2 + 3)" or "(1/2)^", it keeps the height of one line and looks too small beside the fraction. Such a pair should be a real parenthesised element that grows with what it encloses, and a square behind it should apply to the whole pair. Pairs without a fraction should come out as they do now. So should pairs in a line that contain words, a label, a comma that separates formulas or, in worked solutions, an equals sign.

The writer treats an opening or closing parenthesis like any other mark. The comment above `OmmlWriter` says that marks and numbers that follow one another share one math run, and a parenthesis is such a mark. A word processor draws the characters of a run at the size of the text. It stretches parentheses only when they belong to a delimiter element, which in Office Math is `m:d`. So the pair around a built-up fraction stays one line high while the fraction is clearly taller.

Take a solution line with "x = 4·(1/2 + 3)", where the tree gives one atom per sign and number and one `Fraction` for 1/2. Today `formulas` passes each atom to `write`, so the formula is a run with "x=4·(", an `m:f`, and a run with "+3)". The two parentheses sit in different runs, and nothing tells the word processor that they belong together. Someone who edits the equation also gets two loose characters instead of one structure.

With the new code the same atoms give a run with "x=4·", then `<m:d><m:e>`, the `m:f`, a run with "+3", and `</m:e></m:d>`. I leave out `m:dPr`, because the default delimiters of `m:d` are already "(" and ")". The parentheses are then drawn by the element, so they must not appear in the runs as well. That is why `delimited` writes only the atoms strictly between the two ends.

I build the element only when the pair encloses a fraction. Wrapping every pair would be simpler, but it would change the markup of lines like "(-3)^", where an ordinary parenthesis already has the right height. The tests compare whole OMML strings, so a wider change would alter expected results for no visible gain. `HasFraction` looks through the children as well, so a fraction below a root inside the parentheses also counts.

Another place for this would be the tree, with a node kind for a parenthesised group. But the tree also feeds the MathML writer, so a new kind there would affect a second back end that does not have this problem to solve. Grouping while writing the atoms keeps the decision where the Office Math element is chosen.

The pair has to be found by counting depth. `TallGroupEnd` starts at a "(", counts further openings and closings, and returns the index where the depth comes back to zero. For "((1/2 + 1)·3)" the outer pair contains the fraction through the inner one, so both become elements. An opening without its closing in the same sequence gives `std::nullopt`, and its atom goes through `write` as before.

The square needs care. The tree describes `Square` as `children[0]` raised to 2, which leaves two possible shapes for "(1/2)^". The base may be a row holding the whole pair, or it may be only the `Close` atom in front of the "^". I have not settled which of the two the tree builds, and that still has to be checked, but the writer can be right for both.

If the base is a row, `argument` hands it to `children`, and the `m:d` ends up inside the `m:e` of the `m:sSup`. If the base is only the closing parenthesis, `IsClosing` accepts that `Square` as the end of the pair, and `delimited` puts the `m:sSup` around the finished `m:d`. Both shapes then give the same markup. This also keeps the depth count correct, because a raised ")" would otherwise be missed and its "(" paired with a later one.

At the top level a line is not one formula but a sequence of text and formulas. Words, labels and a comma followed by a blank close the current `m:oMath`, and in a chain a second "=" becomes text between formulas. An `m:d` cannot span such a break without nesting the elements wrongly. So `staysInFormula` checks the atoms between the parentheses, and if any of them could break the formula, the "(" is written as a plain mark.

For the equals sign I make that check only when `m_chains` is set. I refuse the group even if the "=" inside it would be the first of the chain, because then `m_equals` keeps counting exactly as it does now. Without chains an "=" never splits a formula, so a pair such as "(x = 1/2)" can safely become one element. A refused outer pair does not stop an inner one, since the loop simply moves on and tests the next "(" by itself.

The break conditions now matter in two places, so I give them names instead of repeating them. `IsText`, `IsSeparator` and `IsEquals` state the same comparisons that `formulas` makes inline today, and the loop uses them too. The check for marks that end words does not need repeating: `afterText` is false once the "(" is reached, and it could only become true again through an atom that the check already refuses.

After writing a group the loop sets `i` to the index of its closing atom, so the increment continues with the atom behind it. The blank in front of that atom is still read from its own `blankBefore`. Rows inside fractions, roots and squares go through the new `atoms`, which needs no break check, because words there stay in the formula. When a row contains no tall pair, `atoms` writes its children in order and flushes at the end, just as `children` does today.

The signatures that `docx_document.cpp` calls remain unchanged, so the exported documents get the taller parentheses without any work there. A test that expects the old runs around a fraction in parentheses would need its expected string updated, since that output is exactly what changes. I expect few such cases, but the existing parameters should be checked for them.

New cases should pin down "4·(1/2 + 3)" with its single `m:d`, "(1/2)^" with the `m:sSup` around that element, and a nested pair. They should also cover the pairs that stay plain: "(-3)^" without a fraction, a pair with words or a separating comma next to a fraction, and a solution line with "=" inside the parentheses. For these last ones the essential check is that every `m:oMath` still opens and closes around complete elements.

@@ -1,6 +1,9 @@
 // The line notation as Office Math, written from the atoms of the one tree.
 #include "mathml/notation_omml.h"
 
+#include <optional>
+#include <string_view>
+
 #include "mathml/math_tree.h"
 #include "text/markup_text.h"
 
@@ -11,10 +14,70 @@
 using math_tree::Node;
 using NodeKind = Node::Kind;
 
+// What stands around the base of a square.
+constexpr std::string_view kSquareBegin = "<m:sSup><m:e>";
+constexpr std::string_view kSquareEnd = "</m:e><m:sup><m:r><m:t>2</m:t></m:r></m:sup></m:sSup>";
+
 bool IsEndOfWords(const std::string& mark) { return mark == ":" || mark == "," || mark == "." || mark == ";"; }
 
+bool IsText(const Node& node) { return node.kind == NodeKind::Words || node.kind == NodeKind::Label; }
+
+bool IsMark(const Node& node) { return node.kind == NodeKind::Other || node.kind == NodeKind::Punctuation; }
+
+bool IsEquals(const Node& node) { return node.kind == NodeKind::Other && node.text == "="; }
+
+// Whether the atom at index is a comma between two formulas: "a = 1, b = 5".
+bool IsSeparator(const std::vector<Node>& nodes, size_t index) {
+    return IsMark(nodes[index]) && nodes[index].text == "," && index + 1 < nodes.size() &&
+           nodes[index + 1].blankBefore;
+}
+
+bool IsOpening(const Node& node) { return node.kind == NodeKind::Other && node.text == "("; }
+
+// A ")", or a square whose base is the ")" alone: it closes its parenthesis all the same.
+bool IsClosing(const Node& node) {
+    return node.kind == NodeKind::Close ||
+           (node.kind == NodeKind::Square && node.children[0].kind == NodeKind::Close);
+}
+
+// Whether a fraction is built up in the atom, at any depth.
+bool HasFraction(const Node& node) {
+    if (node.kind == NodeKind::Fraction) {
+        return true;
+    }
+    for (const Node& child : node.children) {
+        if (HasFraction(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the parenthesis opened at index open is closed, if it is one around a fraction. Any
+// other parenthesis is as high as its line and stays an ordinary mark.
+std::optional<size_t> TallGroupEnd(const std::vector<Node>& nodes, size_t open) {
+    if (!IsOpening(nodes[open])) {
+        return std::nullopt;
+    }
+    bool tall = false;
+    int depth = 1;
+    for (size_t i = open + 1; i < nodes.size(); ++i) {
+        if (IsOpening(nodes[i])) {
+            ++depth;
+        } else if (IsClosing(nodes[i])) {
+            --depth;
+        }
+        if (depth == 0) {
+            return tall ? std::optional<size_t>(i) : std::nullopt;
+        }
+        tall = tall || HasFraction(nodes[i]);
+    }
+    return std::nullopt;
+}
+
 // Writes one paragraph's content. Marks and numbers that follow one another share one math run,
-// whose letters the word processor sets in italic and the rest upright by itself.
+// whose letters the word processor sets in italic and the rest upright by itself. Parentheses
+// around a fraction are an element of their own, which grows with the fraction.
 class OmmlWriter {
 public:
     // chains: whether a chain of equalities goes on in formulas of its own, "D = b² − 4ac",
@@ -34,10 +97,8 @@
                 const Node& node = formula[i];
                 const bool blank = !first && node.blankBefore;
                 first = false;
-                const bool mark = node.kind == NodeKind::Other || node.kind == NodeKind::Punctuation;
-                const bool endsWords = mark && afterText && IsEndOfWords(node.text);
-                const bool separates = mark && node.text == "," && i + 1 < formula.size() && formula[i + 1].blankBefore;
-                if (node.kind == NodeKind::Words || node.kind == NodeKind::Label || endsWords || separates) {
+                const bool endsWords = IsMark(node) && afterText && IsEndOfWords(node.text);
+                if (IsText(node) || endsWords || IsSeparator(formula, i)) {
                     closeMath();
                     // Words between two equations: the next "=" is the next equation's own.
                     m_equals = 0;
@@ -48,7 +109,7 @@
                     afterText = true;
                     continue;
                 }
-                const bool equals = node.kind == NodeKind::Other && node.text == "=";
+                const bool equals = IsEquals(node);
                 if (equals && m_chains && m_equals > 0) {
                     closeMath();
                     text(blank ? " =" : "=");
@@ -61,7 +122,13 @@
                 afterText = false;
                 openMath();
                 m_equals += equals ? 1 : 0;
-                write(node);
+                const std::optional<size_t> close = TallGroupEnd(formula, i);
+                if (close && staysInFormula(formula, i, *close)) {
+                    delimited(formula, i, *close);
+                    i = *close;
+                } else {
+                    write(node);
+                }
             }
             // Each numbered answer is a formula of its own.
             closeMath();
@@ -103,12 +170,44 @@
             m_run.clear();
         }
     }
-    void children(const Node& node) {
-        for (const Node& child : node.children) {
-            write(child);
-        }
+    // Whether nothing between the parentheses at open and close ends the formula they stand in:
+    // an element cannot go on behind the text between two formulas.
+    bool staysInFormula(const math_tree::Formula& formula, size_t open, size_t close) const {
+        for (size_t i = open + 1; i < close; ++i) {
+            if (IsText(formula[i]) || IsSeparator(formula, i) || (m_chains && IsEquals(formula[i]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The parentheses at open and close as one element around the atoms between them, raised as
+    // a whole where the square stands on the ")".
+    void delimited(const std::vector<Node>& nodes, size_t open, size_t close) {
         flushRun();
-    }
+        const bool raised = nodes[close].kind == NodeKind::Square;
+        if (raised) {
+            m_out += kSquareBegin;
+        }
+        m_out += "<m:d><m:e>";
+        atoms(nodes, open + 1, close);
+        m_out += "</m:e></m:d>";
+        if (raised) {
+            m_out += kSquareEnd;
+        }
+    }
+    // The atoms from begin up to end, all of them inside one formula.
+    void atoms(const std::vector<Node>& nodes, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (const std::optional<size_t> close = TallGroupEnd(nodes, i)) {
+                delimited(nodes, i, *close);
+                i = *close;
+            } else {
+                write(nodes[i]);
+            }
+        }
+        flushRun();
+    }
+    void children(const Node& node) { atoms(node.children, 0, node.children.size()); }
     // A row's atoms inline; a fraction or root as the one element inside an argument.
     void argument(const Node& node) {
         if (node.kind == NodeKind::Row) {
@@ -131,9 +230,9 @@
                 return;
             case NodeKind::Square:
                 flushRun();
-                m_out += "<m:sSup><m:e>";
+                m_out += kSquareBegin;
                 argument(node.children[0]);
-                m_out += "</m:e><m:sup><m:r><m:t>2</m:t></m:r></m:sup></m:sSup>";
+                m_out += kSquareEnd;
                 return;
             case NodeKind::Subscript:
                 flushRun();
